The monitor's protocol table checks each request in two deliveries only: the whole request at once, or one byte at a time with the output collected after each byte. Real hosts also deliver a request in arbitrary chunks, and may send more before they read an answer. Extend the tests so that each row's reply also holds wherever the request is cut in two, and when the output is collected only once at the end. Cover back-to-back block writes, data that looks like commands, and several answers in one reply. The command count should not depend on the cut either.

The table states a request and the reply it must produce, and `Converse` is what turns a row into a conversation. Today it takes `bool byteByByte`. With false it passes the request to a single `host.Send`, and with true it loops over the characters, sends each one as a string of length one, and joins the outputs. Those are the two extremes of splitting a stream, and the comment above the second test claims more than they show: that the answer must not depend on how the host splits its bytes.

The missing ground lies between the extremes. When every `Feed` holds one byte, no `Feed` can finish one thing and start the next. When one `Feed` holds everything, no `Feed` begins in the middle of something. A parser that copies block data in bulk could mishandle a `Feed` that brings the rest of a block and then a new command, and still pass both existing tests.

A concrete request makes this visible: `S20001000,2#abS20001002,2#cdR20001000,4#`, which is 40 bytes long and should answer `abcd` in normal mode. The present helper could send it as one `Send` of 40 bytes or as 40 `Send` calls of one byte. Cut after byte 13, it becomes `S20001000,2#a` followed by `bS20001002,2#cdR20001000,4#`. The second piece opens with the last data byte of the first block and then carries two more commands, and neither present delivery produces that shape.

The second gap is about when the output is read. `MonitorHost::Send` feeds the monitor and takes its output in one step, so in the byte-by-byte run each answer is collected before the next byte arrives. Nothing in the table checks that an answer survives later `Feed` calls when the host has not read it yet. The single whole `Send` does let several answers pile up, but within one `Feed`, which is a different situation.

I could add a second bool to `Converse` for each new delivery, but two bare bools at a call site say little, and a cut position does not fit into a bool anyway. Instead `Converse` takes the list of pieces to feed, so the whole request is a list of one, the byte-by-byte case comes from a small splitting helper, and a cut is a list of two. The moment of collection is a separate question, so it becomes a two-value enum whose default is to collect after each piece, as the byte-by-byte test does now.

For late collection I cannot go through `host.Send`, because it always takes the output. `Converse` already owns the device, so in that mode it calls `device.monitor().Feed(piece)` directly, with the same `std::string` argument type that `Send` itself passes on. After the loop it calls `TakeOutput` once and appends the result. I do that in both modes: when the output was collected after each piece there should be nothing left, and if there were, the comparison with the expected reply would fail, which is what I want.

For the cuts I try every position from 1 up to one less than the request's length, so both pieces always hold at least one byte. Choosing a few interesting positions by hand would be shorter to run, but the interesting ones differ from row to row: inside an address, just before the `#`, between two data bytes. A loop finds them all, and a message with the cut position tells the reader which split failed.

Each cut gets a fresh device, because `Converse` builds its own. That matters here, since a row that writes to SRAM would otherwise leave its data behind for the next cut and could hide a lost write. The price is one simulated device per cut, so a 40-byte request builds 39 of them. The requests are short, so I expect this to be acceptable, though the added test time still has to be checked.

The simplest input shows what the cut test does. `w400E0740,#` in normal mode expects the four bytes of `kCidr`. Cut after byte 6, the monitor first receives `w400E0`, which must produce nothing, and then `740,#`, which must complete the address and produce `E0 09 AB 28`. If the first piece's digits were dropped, the read would go to address 0x740 and the reply would presumably differ.

The table also needs rows that make these deliveries worthwhile. Back-to-back block writes appear in normal mode, read back as `abcd`, and in terminal mode, where two prompts are expected because one completed block write already answers with one prompt. Another row writes the four bytes `V#N#` as data and reads them back, so a cut inside the block would expose a parser that takes the remaining bytes for a version request or a mode change.

For late collection I want rows with more than one answer. `V#V#` must give the version line twice. Fed one byte at a time and taken at the end, the first line has to wait through the two `Feed` calls that bring the second `V#`. The present byte-by-byte run would have emptied the buffer after the first `#`, so it could not notice an answer that is overwritten.

A further row changes mode between answers: `w400E0740,#T#w400E0740,#N#`, starting in normal mode. The expected reply is the raw chip id, the prompt that answers `T#`, the id as framed text, and the `\n\r` that answers `N#`. When the output is taken only after the last byte, the monitor is back in normal mode, so this row pins down that an answer is formatted in the mode that held when its command ran, not in the mode at the time of reading. Each of the four parts is already expected by an existing row for its own command.

The command count deserves the same treatment, because it has its own test with block data that contains a `#`. I use `N#S20001000,3#a#bV#`, which holds three commands in 19 bytes. Cut after byte 15, the second piece is `#bV#`, and its first `#` is still data. The count must be 3 for all 18 cuts. A separate test suits this better than an extra column in the table, since the table describes replies, and a count on every row would also have to settle how rejected and unknown commands are counted.

The existing checks keep their names and expectations, and only the way they describe the delivery to `Converse` changes. The comments have to follow: the one above `Converse` speaks of `byteByByte`, and the one on `Exchange` should say that a row's reply holds for each delivery. No part of the monitor itself changes, so a failure in a new case would point to a real dependence on chunking or on late reading.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
 namespace {
 
 // One table row: the request is fed to a fresh sam4s4 device, and everything the monitor writes
-// back is compared with reply as one string.
+// back is compared with reply as one string. The tests below hand the request over in several ways
+// (whole, in pieces, with the output taken late), and reply holds for each of them.
 struct Exchange {
     const char* name;
     bool normalMode;  // "N#" sent first (its answer is not part of the reply)
@@ -33,6 +36,9 @@
     {"TerminalMode", true, "T#", kPrompt},
     {"VersionNormal", true, "V#", "v1.1 Dec 15 2010 19:25:04\n\r"},
     {"VersionTerminal", false, "V#", "\n\rv1.1 Dec 15 2010 19:25:04\n\r>"},
+    {"VersionTwice", true, "V#V#", "v1.1 Dec 15 2010 19:25:04\n\rv1.1 Dec 15 2010 19:25:04\n\r"},
+    {"AnswersKeepTheirCommandsMode", true, "w400E0740,#T#w400E0740,#N#",
+     kCidr + kPrompt + "\n\r0x28AB09E0\n\r>" + "\n\r"},
     {"ReadChipIdRaw", true, "w400E0740,#", kCidr},
     {"ReadChipIdLowerCaseWithLength", true, "w400e0740,4#", kCidr},
     {"ReadChipIdTerminal", false, "w400E0740,#", "\n\r0x28AB09E0\n\r>"},
@@ -52,6 +58,9 @@
     {"SendDataIsRaw", true, "S20001000,4#\x00\xFF#N" "R20001000,4#"s, "\x00\xFF#N"s},
     {"SendTerminalPromptsAfterData", false, "S20001000,2#ab", kPrompt},
     {"SendNothing", true, "S20001000,0#w20001000,#", "\x00\x00\x00\x00"s},
+    {"SendBackToBack", true, "S20001000,2#abS20001002,2#cdR20001000,4#", "abcd"},
+    {"SendBackToBackTerminal", false, "S20001000,2#abS20001002,2#cd", kPrompt + kPrompt},
+    {"SendDataLooksLikeCommands", true, "S20001000,4#V#N#R20001000,4#", "V#N#"},
     {"SramIsZeroAtPowerOn", true, "w20000000,#", "\x00\x00\x00\x00"s},
     {"FFIsIgnoredBetweenCommands", false, "\xFFN\xFF#", "\n\r"},
     {"FFIsIgnoredInsideArguments", true, "w400E07\xFF" "40,#", kCidr},
@@ -68,34 +77,71 @@
 
 class MonitorExchange : public testing::TestWithParam<Exchange> {};
 
-// Each call builds its own device, so no row sees another row's memory or mode. With byteByByte,
-// each character goes through a separate Send and the outputs are joined, which checks that the
-// parser keeps its state across Feed calls.
-std::string Converse(const Exchange& exchange, bool byteByByte)
+// A request as the host hands it over: one Feed for each piece.
+using Pieces = std::vector<std::string>;
+
+// The request in pieces of size bytes; the last piece holds what is left.
+Pieces InPiecesOf(std::size_t size, const std::string& request)
+{
+    Pieces pieces;
+    for (std::size_t at = 0; at < request.size(); at += size)
+        pieces.push_back(request.substr(at, size));
+    return pieces;
+}
+
+// When the host takes the monitor's output: after each piece, or once after the last.
+enum class Taking { AfterEachPiece, AtTheEnd };
+
+// Each call builds its own device, so no row sees another row's memory or mode. Each piece goes
+// through a separate Feed and the outputs are joined, which checks that the parser keeps its state
+// across Feed calls.
+std::string Converse(const Exchange& exchange, const Pieces& pieces, Taking taking = Taking::AfterEachPiece)
 {
     sim::SimDevice device(simtest::Config("sam4s4"));
     simtest::MonitorHost host(device);
     // Normal drops the reply to "N#", which is why that reply is not part of the expected string.
     if (exchange.normalMode)
         host.Normal();
-    if (!byteByByte)
-        return host.Send(exchange.request);
     std::string reply;
-    for (char c : exchange.request)
-        reply += host.Send(std::string(1, c));
+    for (const std::string& piece : pieces) {
+        if (taking == Taking::AfterEachPiece)
+            reply += host.Send(piece);
+        else
+            device.monitor().Feed(piece);
+    }
+    // All of the output when it is taken at the end; otherwise nothing should be left.
+    const auto rest = device.monitor().TakeOutput();
+    reply.append(rest.begin(), rest.end());
     return reply;
 }
 
 TEST_P(MonitorExchange, AnswersAsExpected)
 {
-    EXPECT_EQ(Converse(GetParam(), false), GetParam().reply);
+    EXPECT_EQ(Converse(GetParam(), {GetParam().request}), GetParam().reply);
 }
 
 // The answer must not depend on how the host splits its bytes. A parser that only finished
 // commands within one Feed would fail here.
 TEST_P(MonitorExchange, AnswersTheSameWhenFedByteByByte)
 {
-    EXPECT_EQ(Converse(GetParam(), true), GetParam().reply);
+    EXPECT_EQ(Converse(GetParam(), InPiecesOf(1, GetParam().request)), GetParam().reply);
+}
+
+// A Feed of one byte never finishes one thing and starts the next. The second piece here does: it
+// can bring the rest of an argument or of a block's data, and then further commands.
+TEST_P(MonitorExchange, AnswersTheSameWhereverTheRequestIsCut)
+{
+    const std::string& request = GetParam().request;
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        EXPECT_EQ(Converse(GetParam(), {request.substr(0, cut), request.substr(cut)}), GetParam().reply)
+            << "cut after byte " << cut;
+    }
+}
+
+// A host may send on before it reads: answers wait, in order, through later Feed calls.
+TEST_P(MonitorExchange, AnswersTheSameWhenTakenAtTheEnd)
+{
+    EXPECT_EQ(Converse(GetParam(), InPiecesOf(1, GetParam().request), Taking::AtTheEnd), GetParam().reply);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MonitorExchange, testing::ValuesIn(kExchanges),
@@ -126,6 +172,20 @@
     EXPECT_EQ(device.monitor().CommandCount(), 3u);
 }
 
+// Three commands, "N#", "S20001000,3#" and "V#", with the data "a#b" before the last. A cut inside
+// the data must not turn its '#' into the end of a command.
+TEST(Monitor, CountsTheSameWhereverTheRequestIsCut)
+{
+    const std::string request = "N#S20001000,3#a#bV#";
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        sim::SimDevice device(simtest::Config("sam3s2"));
+        simtest::MonitorHost host(device);
+        host.Send(request.substr(0, cut));
+        host.Send(request.substr(cut));
+        EXPECT_EQ(device.monitor().CommandCount(), 3u) << "cut after byte " << cut;
+    }
+}
+
 // A length of 0xFFFFFFFF does not produce four gigabytes: the reply stops at exactly
 // kMaxReadLength bytes.
 TEST(Monitor, HugeReadIsCut)
